The tests for the way home after a store purchase only call `IapReturn` directly, on a link object that stays active for the whole wait. Screens reach that object by name, so the named message needs its own check that the home button is pressed twice, a second apart. We also want to know that the second press never arrives when the link object is switched off or destroyed between the two presses, and that switching it back on does not revive the press. A late press would move the player unexpectedly.

The present test of the way home calls `links.IapReturn()` directly and counts `releases` on a `HomeListener` attached to an object called "btHome". It runs 30 frames, expects one release, runs 40 more and expects two. That pins the timing, but only for one way in and only for a link object that nobody touches during the wait.

The first gap is the route. The comment at the top of the file says that named messages and direct calls are both judged, yet the way home is exercised only as a C++ member call. In the program, `intent` answers "IapReturn" through its `kMessages` table, and its header says that screens find the object by name. If that entry were dropped or misspelled, the direct call would still compile and still press the button twice, so the present test would stay green while the real route was dead.

The second gap is the interval between the presses. The second press depends on a timed wait, and `Component` documents that timed sequences stop when their object is deactivated or destroyed. I infer that `IapReturn` starts its wait on the `intent` component itself, since `ReturnHome` is a private member returning `engine::Sequence`. Nothing checks the consequence, namely that no press follows once the link object is gone. If someone moved the wait to another owner, the press could arrive after the object had been removed.

I want three separate cases instead of a longer version of the present test. Each needs a fresh count and a fresh link object, and a failure should say which promise broke. The named case looks the object up with `world.Find(intent::kObjectName)`, checks that it was found, and expects `SendMessage("IapReturn")` to return true. That return value means at least one method was called, so a missing answer fails there before any timing is involved.

For the interruptions, the test has to act at a moment that is clearly inside the wait. The existing frame counts already give one: 30 frames of 1/60 s make 0.5 s, and 40 more bring the total to 70 frames, about 1.17 s. I keep those numbers, because they leave a comfortable margin on both sides of the one-second mark and do not depend on whether the wait ends exactly on frame 60. Writing the two loops out again in every case would repeat the same numbers and their explanation, so the fixture gets named frame counts and a small stepping helper, and the comment about timing moves there. Creating the home button becomes a fixture helper for the same reason.

Take the switched-off case as an example. After `IapReturn` the count is 1, and after 30 frames it should still be 1. The object is then deactivated and 40 more frames pass. With the documented behaviour the count stays 1. If the wait outlived its object, the count would become 2 and the new check would fail. The present test cannot tell these two apart, because it leaves the object active and expects 2 at the end either way.

Deactivation has one more edge. A sequence that was merely paused would look correct while the object is off and would press the button once the object came back. So the case reactivates the object, runs another 40 frames and expects 1 again. By then the original deadline is well past, so a paused wait that kept its deadline would have fired. This matches the documented wording, which says that sequences stop rather than pause.

Destruction deserves its own case, because it reaches the component by a different route than deactivation. I use `DestroyImmediate` and not `Destroy`, since the latter is deferred to the end of the frame and would blur the moment of the interruption. After that call the `links` reference is dangling, so the test must not touch it again. The `home` reference stays valid, because the button is a separate root object. The count should again stay at 1 after the remaining 40 frames.

I considered asserting on `RunningSequenceCount` from `World`, which would look at the wait directly. I prefer to count presses, because that is what a player would notice, and because the engine's bookkeeping of finished or stopped sequences would still have to be checked before I relied on it. The press count holds however the wait is implemented.

The existing test of the way home keeps all of its assertions, including the call made before the button exists and the final expectation of exactly two releases. It steps the same 30 and 40 frames of 1/60 s through the helper, so its meaning does not change. The comment at the top of the file also needs updating: it says that everything is judged by `opened` and the log, while the way home is judged by the home button. No production code has to change.

@@ -2,7 +2,9 @@
  * Sends link requests through a launcher that records argument lists instead of starting a
  * program, and drives the delayed press by stepping a manually clocked world. The fixture installs
  * the launcher before a test creates its link object and takes it away in the destructor. Named
- * messages and direct calls are both judged by what reaches `opened` and the log.
+ * messages and direct calls are both judged by what reaches `opened`, the log and the home button.
+ * The wait between the two presses of that button is also interrupted, by switching the link object
+ * off and by destroying it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
         return world.CreateObject("intent").AddComponent<intent>(std::move(rate), std::move(more));
     }
 
+    HomeListener& HomeButton() { return world.CreateObject("btHome").AddComponent<HomeListener>(); }
+
+    // 30 steps of 1/60 s make 0.5 s, too early for the second press. The 40 further steps reach
+    // about 1.17 s, past the one-second mark.
+    static constexpr int kFramesBeforeSecondPress = 30;
+    static constexpr int kFramesPastSecondPress = 40;
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Step(1.0 / 60.0);
+        }
+    }
+
     engine::World world;
     std::vector<std::vector<std::string>> opened;
 };
@@ -70,20 +85,50 @@
 TEST_F(intentTest, TheWayHomePressesTheHomeButtonTwiceASecondApart) {
     intent& links = Links("", "");
     links.IapReturn();  // no home button: nothing to press, nothing waits
-    auto& home = world.CreateObject("btHome").AddComponent<HomeListener>();
+    HomeListener& home = HomeButton();
     links.IapReturn();
     EXPECT_EQ(home.releases, 1);
-    // 30 steps of 1/60 s make 0.5 s, too early for the second press. The 40 further steps reach
-    // about 1.17 s, past the one-second mark.
-    for (int i = 0; i < 30; ++i) {
-        world.Step(1.0 / 60.0);
-    }
+    StepFrames(kFramesBeforeSecondPress);
     EXPECT_EQ(home.releases, 1);
-    for (int i = 0; i < 40; ++i) {
-        world.Step(1.0 / 60.0);
-    }
+    StepFrames(kFramesPastSecondPress);
     // Exactly two also shows that the call made before the button existed left no press behind.
     EXPECT_EQ(home.releases, 2);
 }
 
+TEST_F(intentTest, TheWayHomeAnswersItsNamedMessage) {
+    Links("", "");
+    HomeListener& home = HomeButton();
+    engine::Object* found = world.Find(intent::kObjectName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->SendMessage("IapReturn"));
+    StepFrames(kFramesBeforeSecondPress);
+    EXPECT_EQ(home.releases, 1);
+    StepFrames(kFramesPastSecondPress);
+    EXPECT_EQ(home.releases, 2);
+}
+
+TEST_F(intentTest, SwitchingTheLinksOffDropsTheSecondPress) {
+    intent& links = Links("", "");
+    HomeListener& home = HomeButton();
+    links.IapReturn();
+    StepFrames(kFramesBeforeSecondPress);
+    links.GetObject().SetActive(false);
+    StepFrames(kFramesPastSecondPress);
+    EXPECT_EQ(home.releases, 1);
+    // The wait was stopped, not paused: switching the object on again brings no late press.
+    links.GetObject().SetActive(true);
+    StepFrames(kFramesPastSecondPress);
+    EXPECT_EQ(home.releases, 1);
+}
+
+TEST_F(intentTest, DestroyingTheLinksDropsTheSecondPress) {
+    intent& links = Links("", "");
+    HomeListener& home = HomeButton();
+    links.IapReturn();
+    StepFrames(kFramesBeforeSecondPress);
+    world.DestroyImmediate(links.GetObject());  // `links` is gone from here on
+    StepFrames(kFramesPastSecondPress);
+    EXPECT_EQ(home.releases, 1);
+}
+
 }  // namespace
